The start-up gyroscope calibration tells the user not to move the IMU, yet it averages every finite sample it receives, moving or not. A short bump in that period ends up in the bias and then skews each corrected reading. The calibration should notice a sudden change in the readings and estimate the bias from still samples only. It must not consume more samples than configured. It may end earlier when a movement leaves too little to wait for. If too few still samples remain, it should keep the stored bias. The log should report such movements.

The calibration logs "Calibrating gyros - Do not move the IMU" and then trusts that nobody does. `calibrate_gyroscope` adds each sample to `acceleration_sum` and `angular_velocity_sum`, counts it, and goes on to the estimate once `remaining` reaches 0. Nothing compares a sample with the ones before it, so a bump is averaged in with the same weight as a still reading.

The effect is easy to put in numbers. Take 100 samples whose raw x rate is 0.01 rad/s, except that samples 31 to 40 read 0.5 while someone knocks the mount. The mean is (90 * 0.01 + 10 * 0.5) / 100 = 0.059 rad/s. If the calibration has no acceleration sensitivity, that mean becomes the bias. The error is 0.049 rad/s, close to 3 degrees per second, and it remains in the model used for correction after the start-up.

A check therefore belongs where the sample enters the sums. `GyroCalibration` already holds enough for one: the two sums divided by `count` give the mean of the window so far. I can compare a new reading with that mean without storing anything else, which matters because the struct is declared in the header and I want to leave its layout alone.

For the limits I take a distance of 0.1 rad/s for the angular velocity and 1.0 m/s^2 for the acceleration. Both are meant to lie well above the noise of an ordinary IMU at rest, because the second sample of a window is compared with a single reading rather than a smooth average. They are judgement values, so they become named constants with their units. Strong engine vibration could still exceed them, and that is worth checking on real hardware.

The harder question is what to do after a movement. The obvious answer is to start again with the full number of samples. On a platform that never comes to rest this would consume IMU samples forever, and the queue would get none. Today the calibration always ends after the configured number of samples, and I do not want to give up that guarantee.

So the countdown keeps running for every calibration sample, still or not, and a restart clears only the sums and `count`. After a restart, the new window can grow to exactly `remaining` samples. That makes the decision possible at the moment of the movement: `count` is the size of the window already gathered, and `remaining` is the size of the best one that can still come.

The longer of the two wins. If the gathered window is at least as long as what is left, the bias is estimated from it at once and the calibration ends early. Otherwise the window is cleared and the rest of the countdown is used. If both are below 20 samples, the calibration is switched off and the stored bias stays, because a mean over so few samples after a disturbance is not worth more than the value from the calibration file.

With the bump from before, sample 31 differs from the mean by 0.49 rad/s. At that point `count` is 30 and `remaining` is 69, so the window restarts. Sample 32 opens a new window at 0.5, and samples 33 to 40 agree with it. Sample 41 is back at 0.01 and differs by 0.49 again; now `count` is 9 and `remaining` is 59, so the window restarts once more. Samples 42 to 100 give 59 still readings and a mean of 0.01 rad/s.

A late movement takes the other branch. If sample 95 of 100 is the first to move, 94 samples are gathered and 5 are left, so the estimate uses the 94. Sample 95 itself is still consumed, but sample 96 is already corrected and passed on, where today it would be consumed. This is a difference a caller can notice, and so is the earlier end when the stored bias is kept.

The unsigned countdown needs care, since a wrap would be fatal. The decrement now comes before the stillness check, so `remaining` can be 0 when a movement is found. In that case `count` is never smaller than `remaining`, so one of the two ending branches is taken. A restart happens only when `remaining` is larger than `count` and at least 20, and the next decrement is therefore safe.

A calibration without movement behaves as before. Three equal samples bring the countdown to 2, 1 and 0, and the third goes on to the estimate with `count` at 3. The minimum of 20 is looked at only after a movement, so a short configured calibration still works when the IMU is still. With a movement, such a short one keeps the stored bias.

Readings that are finite but enormous can make the sums overflow. An infinite sum gives no usable mean, and comparing against it would report a movement that never happened. I skip the comparison in that case and leave the matter to the existing finite check on the estimated bias, which reports its own reason. That reason and its text stay the same.

The check has a limit that I accept. An IMU that turns at a constant rate from the first sample agrees with its own mean and looks still, and a slow drift within the limits passes too. The raw readings alone cannot separate a constant rotation from a bias. The check is about changes during the calibration, and the comments say so.

Tests should cover the bump in the middle, with the resulting bias near the still value and sample 101 being the first one returned. They should also cover a movement at sample 95, after which sample 96 is returned, and movement that continues throughout, which must keep the stored bias and consume no more than the configured number. A short calibration with one moved sample should keep the stored bias as well. The restart warning goes through `core::should_warn`, since a long shake can trigger it sample after sample, so a test should not count on one warning per restart.

@@ -4,10 +4,15 @@
  * gyroscope calibration or corrected, filtered and offered. State between samples lives in the
  * ImuIngest passed in, and the filter gets a non-zero time step only when stamps increase.
  * Corrected readings feed the filter alone: the message keeps its angular velocity as received.
+ * The calibration averages one unbroken run of samples that agree with each other; a sudden change
+ * in the readings counts as a movement and breaks the run, but never lengthens the calibration.
  */
 #include "corvane_sync/imu_ingest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "corvane_core/log.h"
@@ -18,6 +23,13 @@
 
 constexpr const char* kTarget = "corvane_sync";
 constexpr double kDegPerRad = 57.29577951308232;
+
+// A calibration sample further than this from the mean of the samples before it counts as a
+// movement. Both limits are meant to lie well above the noise of an IMU at rest.
+constexpr double kMaxStillRateDeviation = 0.1;          // rad/s
+constexpr double kMaxStillAccelerationDeviation = 1.0;  // m/s^2
+// The fewest still samples worth an estimate once the IMU has moved.
+constexpr std::uint64_t kMinStillSamples = 20;
 
 Eigen::Vector3d vec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
 
@@ -37,22 +49,29 @@
   }
 }
 
-// One sample of the start-up calibration; at the last one the bias is estimated and
-// the model rebuilt.
-void calibrate_gyroscope(ImuIngest& ingest, const ImuMsg& msg) {
+void report_stored_bias_kept(std::string_view reason) {
+  CORVANE_LOG_ERROR(kTarget, "Keeping the stored gyroscope bias: {}", reason);
+}
+
+// Whether a raw reading agrees with the mean of the calibration window gathered so far. A constant
+// rotation agrees with itself and cannot be told from a bias here.
+bool agrees_with_window(const GyroCalibration& cal, const Eigen::Vector3d& acceleration,
+                        const Eigen::Vector3d& angular_velocity) {
+  // The first sample of a window has nothing to disagree with.
+  if (cal.count == 0) return true;
+  // Sums that overflowed give no mean to compare with; that case is left to the finite check on the
+  // estimated bias.
+  if (!cal.acceleration_sum.allFinite() || !cal.angular_velocity_sum.allFinite()) return true;
+  const double n = static_cast<double>(cal.count);
+  const double acceleration_deviation = (acceleration - cal.acceleration_sum / n).norm();
+  const double rate_deviation = (angular_velocity - cal.angular_velocity_sum / n).norm();
+  return acceleration_deviation <= kMaxStillAccelerationDeviation && rate_deviation <= kMaxStillRateDeviation;
+}
+
+// Ends the calibration: the bias is estimated from the window gathered so far, which holds at least
+// one sample, and the model is rebuilt.
+void finish_gyroscope_calibration(ImuIngest& ingest) {
   GyroCalibration& cal = ingest.gyro_calibration;
-  if (!cal.announced) {
-    CORVANE_LOG_INFO(kTarget, "Calibrating gyros - Do not move the IMU");
-    cal.announced = true;
-  }
-  cal.acceleration_sum += vec(msg.linear_acceleration);
-  cal.angular_velocity_sum += vec(msg.angular_velocity);
-  cal.count += 1;
-  // Armed implies a start above 0, so the countdown meets 0 exactly: 3 samples give 2, 1, 0, and
-  // the third goes on to the estimate.
-  cal.remaining -= 1;
-  if (cal.remaining != 0) return;
-
   // Disarmed before the estimate, so that a failure below also ends the calibration and later
   // samples pass through.
   cal.armed = false;
@@ -61,7 +80,7 @@
   const Eigen::Vector3d bias =
       estimate_gyroscope_bias(intrinsics.model, cal.acceleration_sum / n, cal.angular_velocity_sum / n);
   if (!bias.allFinite()) {
-    CORVANE_LOG_ERROR(kTarget, "Keeping the stored gyroscope bias: {}", "the estimated bias is not finite");
+    report_stored_bias_kept("the estimated bias is not finite");
     return;
   }
   CORVANE_LOG_INFO(kTarget, "Gyro calibration complete! (bias = [{}, {}, {}])", bias.x(), bias.y(), bias.z());
@@ -70,8 +89,57 @@
   if (model) {
     intrinsics.model = *model;
   } else {
-    CORVANE_LOG_ERROR(kTarget, "Keeping the stored gyroscope bias: {}", model.error().message);
-  }
+    report_stored_bias_kept(model.error().message);
+  }
+}
+
+// Decides how the calibration goes on after a sample that moved: `count` still samples lie before it
+// and at most `remaining` can follow. The longer run is used, if it is long enough.
+void handle_calibration_movement(ImuIngest& ingest) {
+  GyroCalibration& cal = ingest.gyro_calibration;
+  if (std::max(cal.count, cal.remaining) < kMinStillSamples) {
+    cal.armed = false;
+    report_stored_bias_kept("the IMU moved during the calibration");
+    return;
+  }
+  // Also the way out when the very last sample moved, as `remaining` is 0 then.
+  if (cal.count >= cal.remaining) {
+    CORVANE_LOG_WARN(kTarget, "The IMU moved during the gyro calibration: using the {} samples before it", cal.count);
+    finish_gyroscope_calibration(ingest);
+    return;
+  }
+  // A longer shake restarts the window again and again, so the warning is debounced.
+  if (core::should_warn("gyro_calibration_moved")) {
+    CORVANE_LOG_WARN(kTarget, "The IMU moved during the gyro calibration: starting over with the {} samples left",
+                     cal.remaining);
+  }
+  cal.acceleration_sum.setZero();
+  cal.angular_velocity_sum.setZero();
+  cal.count = 0;
+}
+
+// One sample of the start-up calibration. A still one joins the window, and the last one leads to the
+// estimate; one that moved is left out of the sums.
+void calibrate_gyroscope(ImuIngest& ingest, const ImuMsg& msg) {
+  GyroCalibration& cal = ingest.gyro_calibration;
+  if (!cal.announced) {
+    CORVANE_LOG_INFO(kTarget, "Calibrating gyros - Do not move the IMU");
+    cal.announced = true;
+  }
+  // Armed implies a start above 0, and a restart leaves the countdown above 0, so it meets 0 exactly:
+  // 3 still samples give 2, 1, 0, and the third goes on to the estimate. Samples that moved count
+  // too, which bounds the calibration on a platform that never comes to rest.
+  cal.remaining -= 1;
+  const Eigen::Vector3d acceleration = vec(msg.linear_acceleration);
+  const Eigen::Vector3d angular_velocity = vec(msg.angular_velocity);
+  if (!agrees_with_window(cal, acceleration, angular_velocity)) {
+    handle_calibration_movement(ingest);
+    return;
+  }
+  cal.acceleration_sum += acceleration;
+  cal.angular_velocity_sum += angular_velocity;
+  cal.count += 1;
+  if (cal.remaining == 0) finish_gyroscope_calibration(ingest);
 }
 
 // Runs the orientation filter and writes its output into `msg`. False when the
@@ -116,6 +184,7 @@
   // unsigned countdown wrap at its first decrement.
   if (ingest.intrinsics && settings.gyroscope && settings.samples > 0) {
     ingest.gyro_calibration.armed = true;
+    // The most samples the calibration may consume, restarts after a movement included.
     ingest.gyro_calibration.remaining = settings.samples;
   }
   ingest.time_offset = settings.time_offset;
@@ -150,7 +219,8 @@
   if (ingest.intrinsics) {
     if (ingest.gyro_calibration.armed) {
       calibrate_gyroscope(ingest, msg);
-      // The last calibration sample is consumed too; the next one is the first to be corrected.
+      // The sample that ends the calibration is consumed too, even when it is one that moved; the
+      // next one is the first to be corrected.
       return std::nullopt;  // consumed
     }
     const CorrectedImu corrected = correct_imu(ingest.intrinsics->model, acceleration, angular_velocity);
